The RAM reader tests look at little more than the record time when they check what a read returns. A neighbour's time combined with wind, altitude or longitude from another record would pass, and so would a failed read that had already overwritten part of the caller's values. The record-lookup, neighbour-substitution and reopening tests should confirm the complete set of returned values. Reads that fail because of a time outside the file, an end marker, a short file, neighbours that cannot be used or a closed file should be shown to leave the complete set unchanged.

The contract of readramfile has two halves. On kRamGood or kRamNeighbour, out holds the record, and on any other status out is left as it was. RamValues has ten members, so each half is a statement about ten floats. The tests I am looking at mostly check one of them, record_time, and several of the failure tests check no output value.

The parameterised record test shows the pattern. It sets out.record_time to 12345 and leaves the other nine members at their default of zero. After a failed read it asserts only that record_time is still 12345. A reader that decoded latitude and wind into out before noticing the failure would pass. On success, the test compares record_time with want_record_time and looks at nothing else.

The end-marker and short-file tests are weaker still. They declare a default RamValues, check the status and the message, and never look at out again. The end marker is the case where an early write is easiest to imagine, because the record is in the file and only its time is -999. A reader that copied the position before testing the time would go unnoticed.

The neighbour test has a different weakness. It replaces the times of records 6 and 7, and then checks the status, out.record_time and the message. The reader has three records to keep apart there: the one without position and its two neighbours. If it took the time from the nearer neighbour and the wind from the other, the time check alone would not show it. Nothing the test sets gives the two neighbours different longitudes, altitudes or winds, so comparing more members without changing the data would show little.

I want one comparison of all ten members, used wherever a read is judged, so I add expect_values next to the other helpers. It takes the values got, the values wanted and a short name for the read, which goes into SCOPED_TRACE. That name matters because some tests judge two or three reads, and a failure inside a shared function otherwise reports only the function's own line. Each member has its own EXPECT, so the failing expression names the member.

Comparing the structures byte for byte is the obvious alternative, but it is wrong for good reads. The velocities go from whole centimetres per second to metres per second, and speed and direction are computed, so the last bit may depend on how the reader does the arithmetic. I compare time, latitude, longitude and altitude exactly, use EXPECT_FLOAT_EQ for the velocities and the speed, and allow 1e-3 degrees on the direction.

For failed reads I need a starting value that cannot be mistaken for a result. kUntouched keeps 12345 as the record time and fills the other members with different negative numbers from -11 to -19. Zeros would be a poor choice, because a reader that clears out on failure would leave a default RamValues looking intact. With different numbers, a swap between two members also shows.

For good reads, steady_values gives what an unmodified test record decodes to: longitude -80, altitude 3000, wind components 3 and 4, speed 5, direction 216.8699, vertical wind -0.5 and vertical ground speed 1.2. The time and the record number are parameters, and the record number is the expected latitude. I write the numbers out and do not derive them from the encoded record, because an expectation computed with the reader's own formulas could repeat its mistake.

In the parameterised test the files have a rate of 1 second and their first data record is number 2. The expected number is therefore want_record_time minus start plus 2. With a start of 50000 and a wanted time of 50001, that is 3. Today such a case accepts any latitude as long as the time is 50001. With the full comparison it must return latitude 3 together with the steady wind and altitude.

For the neighbours I give records 6 and 7 their own longitude, altitude, wind and vertical speeds. Record 6 gets components of 800 and 600, which means 8 and 6 m/s, a speed of 10 and a direction of 233.1301 degrees. Record 7 gets 500 and 1200, which means 5 and 12 m/s, a speed of 13 and a direction of 202.6199 degrees. Both winds blow towards the north-east, so they differ clearly without depending on how directions wrap at north.

Take a neighbour case with times 105 and 106 and a wanted time of 105. Under the present assertions, an out with record_time 105 and the altitude of record 7 passes. With the new data the wanted set is that of record 6, so altitude must be 3100 and wind speed 10, and 3200 or 13 fails. If the times are 101 and 105, first_time differs from the wanted time and the set of record 7 applies. Comparing want_time with first_time is enough to choose the set, so the case structure needs no extra member. I keep the existing record_time assertion, because it ties the result to the case's wanted time independently of that choice.

The test of neighbours that name each other has two failing reads, one ending in kRamNeighbourLoop and one in kRamNoRecord because record 40 is not in the file. These are the failures most likely to have intermediate records in hand, so the outputs deserve a check after both. The same kUntouched start serves both reads, because the first must not have altered it. The short-file read at time 7 gets the same treatment: today it pins 5001 and the message, and afterwards it also pins that out still begins with 12345 and -11.

The reopening test needs a little care. After the outside read I expect kUntouched, and after the good read at 501 I expect record 3 of the second file. The read after closeramfile asks for 501 again, so if out still held the values of 501, a reader that wrongly returned that record would look as if it had left out alone. I therefore reset out to kUntouched before that read, so that the check can fail when it should.

None of this asks the reader for anything beyond its documented contract, and the existing status and message expectations stay. What I rely on is that the reader fills out only once a record is accepted. The interface states this for every status other than the two good ones, so a failure here would be a defect in the reader and not a matter of taste in the test.

@@ -86,6 +86,34 @@
     return recs;
 }
 
+// Values that no record of these tests decodes to, all different and none zero, in the order of
+// RamValues. A read that fails must leave every one of them as it is.
+constexpr RamValues kUntouched{12345.0f, -11.0f, -12.0f, -13.0f, -14.0f,
+                               -15.0f,   -16.0f, -17.0f, -18.0f, -19.0f};
+
+// What a read of one of steady's records returns: the defaults of Rec in the units of RamValues,
+// with the record number as the latitude. The wind of 3 and 4 m/s has a speed of 5 m/s and blows
+// from 216.87 degrees.
+RamValues steady_values(float time, float record_number) {
+    return {time, record_number, -80.0f, 3000.0f, 216.8699f, 5.0f, 3.0f, 4.0f, -0.5f, 1.2f};
+}
+
+// Compares all ten values of a read; which names the read in the failure message. The values
+// stored as they are must match exactly, the scaled and computed ones to rounding.
+void expect_values(const RamValues& got, const RamValues& want, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.record_time, want.record_time);
+    EXPECT_EQ(got.latitude, want.latitude);
+    EXPECT_EQ(got.longitude, want.longitude);
+    EXPECT_EQ(got.altitude, want.altitude);
+    EXPECT_NEAR(got.wind_direction, want.wind_direction, 1e-3f);
+    EXPECT_FLOAT_EQ(got.wind_speed, want.wind_speed);
+    EXPECT_FLOAT_EQ(got.u, want.u);
+    EXPECT_FLOAT_EQ(got.v, want.v);
+    EXPECT_FLOAT_EQ(got.w, want.w);
+    EXPECT_FLOAT_EQ(got.vertical_ground_speed, want.vertical_ground_speed);
+}
+
 struct Opened {
     RamReaderState state;
     std::ostringstream msg;
@@ -115,14 +143,15 @@
                                                             steady(c.start, c.count)));
     Opened f("flight.ram");
     ASSERT_EQ(f.status, kRamGood) << f.msg.str();
-    RamValues out;
-    // A failing read must leave this value unchanged.
-    out.record_time = 12345.0f;
+    // A failing read must leave these values unchanged.
+    RamValues out = kUntouched;
     EXPECT_EQ(readramfile(f.state, c.time, out), c.want_status) << f.msg.str();
     if (c.want_status == kRamGood) {
-        EXPECT_EQ(out.record_time, c.want_record_time);
+        // One record per second, and the record of the start time is number 2.
+        const float number = c.want_record_time - c.start + 2.0f;
+        expect_values(out, steady_values(c.want_record_time, number), "good read");
     } else {
-        EXPECT_EQ(out.record_time, 12345.0f) << "a failed read leaves the outputs alone";
+        expect_values(out, kUntouched, "a failed read leaves the outputs alone");
     }
 }
 
@@ -221,12 +250,15 @@
     Opened f("a.ram");
     // Clears the open messages so that only the read's output is compared.
     f.msg.str("");
-    RamValues out;
+    RamValues out = kUntouched;
     EXPECT_EQ(readramfile(f.state, 1002.0f, out), kRamOutside);
     EXPECT_EQ(f.msg.str(), " end of rams file\n");
+    // The marker record has a position and a wind like any other; none of it may come back.
+    expect_values(out, kUntouched, "end marker");
     f.msg.str("");
     // 3725 s is 01:02:05 and lies past the end at 1003.
     EXPECT_EQ(readramfile(f.state, 3725.0f, out), kRamOutside);
+    expect_values(out, kUntouched, "time past the end");
     EXPECT_EQ(f.msg.str(), " time= 010205 not on rams\n");
 }
 
@@ -236,9 +268,10 @@
     test_support::write_bytes(dir / "a.ram", ram_bytes(0.0f, 9.0f, 1.0f, steady(0.0f, 3)));
     Opened f("a.ram");
     f.msg.str("");
-    RamValues out;
+    RamValues out = kUntouched;
     // Time 7 falls within the ten records promised but beyond the three written.
     EXPECT_EQ(readramfile(f.state, 7.0f, out), kRamNoRecord);
+    expect_values(out, kUntouched, "record beyond the file");
     EXPECT_EQ(f.msg.str(), " error on reading rams:   5001\n");
 }
 
@@ -264,12 +297,33 @@
     recs[3].second = 7;
     recs[4].time = c.first_time;
     recs[5].time = c.second_time;
+    // The neighbours differ from each other, and from the defaults that record 5 keeps, in every
+    // field, so a value taken from the wrong record shows.
+    recs[4].lon = -81.0f;
+    recs[4].alt = 3100;
+    recs[4].u = 800;
+    recs[4].v = 600;
+    recs[4].w = -150;
+    recs[4].vgs = 240;
+    recs[5].lon = -82.0f;
+    recs[5].alt = 3200;
+    recs[5].u = 500;
+    recs[5].v = 1200;
+    recs[5].w = -250;
+    recs[5].vgs = 360;
+    // The same two records as a read returns them. The speeds are sqrt(8^2 + 6^2) = 10 and
+    // sqrt(5^2 + 12^2) = 13; the latitudes are the record numbers.
+    const RamValues first{c.first_time, 6.0f, -81.0f, 3100.0f, 233.1301f,
+                          10.0f,        8.0f, 6.0f,   -1.5f,   2.4f};
+    const RamValues second{c.second_time, 7.0f, -82.0f, 3200.0f, 202.6199f,
+                           13.0f,         5.0f, 12.0f,  -2.5f,   3.6f};
     test_support::write_bytes(dir / "a.ram", ram_bytes(100.0f, 106.0f, 1.0f, recs));
     Opened f("a.ram");
     f.msg.str("");
-    RamValues out;
+    RamValues out = kUntouched;
     EXPECT_EQ(readramfile(f.state, 103.0f, out), kRamNeighbour);
     EXPECT_EQ(out.record_time, c.want_time);
+    expect_values(out, c.want_time == c.first_time ? first : second, "nearer neighbour");
     // No good read yet at this whole second: the jump is reported.
     EXPECT_EQ(f.msg.str(), " time jump on ram:0001" +
                                std::string(c.second_time == 106.0f ? "46" : "45") +
@@ -296,14 +350,16 @@
     test_support::write_bytes(dir / "a.ram", ram_bytes(0.0f, 3.0f, 1.0f, recs));
     Opened f("a.ram");
     f.msg.str("");
-    RamValues out;
+    RamValues out = kUntouched;
     EXPECT_EQ(readramfile(f.state, 1.0f, out), kRamNeighbourLoop);
     EXPECT_NE(f.msg.str().find("keep naming each other"), std::string::npos) << f.msg.str();
+    expect_values(out, kUntouched, "neighbours in a cycle");
     // A neighbour beyond the file is a read error.
     recs[1].first = 40;
     test_support::write_bytes(dir / "b.ram", ram_bytes(0.0f, 3.0f, 1.0f, recs));
     Opened g("b.ram");
     EXPECT_EQ(readramfile(g.state, 1.0f, out), kRamNoRecord);
+    expect_values(out, kUntouched, "neighbour beyond the file");
 }
 
 TEST(RamFile, TimesBeyondTheIntegerRangeAreReadWithoutOverflow) {
@@ -337,13 +393,17 @@
     RamTimes times;
     // Reopens on the same state that a.ram used.
     ASSERT_EQ(openramfile(f.state, "b.ram", f.msg, times), kRamGood);
-    RamValues out;
+    RamValues out = kUntouched;
     // Time 1 lay in a.ram but is outside b.ram's 500..503.
     EXPECT_EQ(readramfile(f.state, 1.0f, out), kRamOutside);
+    expect_values(out, kUntouched, "time of the replaced file");
     EXPECT_EQ(readramfile(f.state, 501.0f, out), kRamGood);
-    EXPECT_EQ(out.record_time, 501.0f);
+    expect_values(out, steady_values(501.0f, 3.0f), "time of the new file");
     closeramfile(f.state);
+    // Reset, because the values of 501 s would hide a read that still returned that record.
+    out = kUntouched;
     EXPECT_EQ(readramfile(f.state, 501.0f, out), kRamNotOpen);
+    expect_values(out, kUntouched, "closed file");
 }
 
 TEST(Ctme, SplitsTimesIntoHoursMinutesSeconds) {
